The buttons sheet of the control gallery shows each style in a single row, so a style whose look depends on a tab position can only be checked in one of them. The two multiband tab styles round different corners or draw a different segment by position: Skarn_MBWidgetTab has positions 0 to 6 and Lumerin_MBWidgetTab has 0 to 2. A drawing mistake in a position that the sheet leaves out goes unnoticed. After the existing style rows, please show every position of these two styles in the same states, with the position named in the row's label. The style rows should stay as they are.

The constructor of the buttons sheet walks the list from getButtonSamples by index and treats that index as the style value. It looks up the class name with it and casts it to ZELButtonStyle for setButtonStyle. A style therefore gets exactly one row, with the one set-up that its sample carries. That is enough for a painter whose look depends only on text, icons and button state.

It is not enough for the two multiband tabs. ZELBSSkarn_MBWidgetTab has an mTabPosition from 0 to 6 that picks the rounded corners, from none through single corners to all of them. ZELBSLumerin_MBWidgetTab has one from 0 to 2 for the left, middle and right segment of a bar. One row can show one position, so six of the first style's looks and two of the second's never reach the sheet. A wrong corner in any of those would not show up in a review of the gallery.

Extra entries in getButtonSamples are not the answer. Its index is the style value, so an entry in the middle would shift every later style, and an entry at the end would become a value above 40, which setButtonStyle ignores and for which the style table has no row. The list should keep its meaning of one sample per style. What the sheet needs is a separate list of rows in which the style value is stored explicitly, so that several rows can share a value.

I introduce ButtonRow with a value, a ButtonSample and a position text, and getButtonRows builds the list once. It first copies the style samples in order, using the current size of the result as the value, and leaves their position text empty. It then appends positions 0 to 6 of Skarn_MBWidgetTab and 0 to 2 of Lumerin_MBWidgetTab. Each of these rows starts from the sample of its own style, so the size, text and icons are the same as in the style's row, and only setUp is replaced. If someone later resizes that sample, the position rows follow.

The style's own sample probably already sets one of the positions, so that look will appear twice. I accept this. A complete run in numerical order is easier to compare than a run with a hole whose missing member sits far up the sheet. It also means the style rows need no change, and the position rows do not depend on which position the sample happens to choose. An arrangement with position rows directly under their style would move every later row, which makes a comparison with an earlier picture of the sheet harder.

The constructor's loop then runs over getButtonRows and takes value and sample from the row. The cells are built as before: a holder per state, the button, its icons and its set-up. The comment at setButtonStyle says that the loop index is the style value, which stops being true, so it has to explain the stored value instead. The comment about how the class names are indexed needs the same correction.

paintSamples recomputes the row heights from the samples, and it indexes them by the position in mRowTops. It has to read the same list as the constructor, because with more tops than samples it would read past the end of the vector. With both sides on getButtonRows the indices agree. I put the position on the second line of the label, after the size, because the first line already holds the value and a long class name. The label also stays at two lines, which is the form that drawLabel is given today.

As an example, take index 0, whose second line is "80 x 24". Its position text is empty, so the new code draws the same string. Index 41 does not exist today, since the list ends at 40. Under the new code it has value 26, so its first line starts with "26" and the class name from the table, and its second line ends with ", position 0". Its set-up writes 0 to mTabPosition. Index 48 has value 31 and position 0, and index 50 is the last row. The alternating bands simply continue, so index 41 gets MONO_900 after the MONO_800 of index 40.

The dynamic_cast to a reference in each set-up throws if the painter is of another class. That cannot happen here as long as the style table maps these two values to these two classes, because the same enum value chooses both the painter and the cast. The sheet becomes taller, because the final height follows from the last row, and its width does not change. The title should mention the tab positions, since it describes what the page contains.

A test should check that the sheet has 51 rows of six buttons. It should also check that the first 41 rows carry style values 0 to 40 in order, and that the remaining rows have positions 0 to 6 and then 0 to 2 on their painters. If stored pictures of this sheet are compared anywhere, which still has to be checked, the picture of the buttons sheet has to be made again because of its title and height.

@@ -125,6 +125,49 @@
     return samples;
 }
 
+/** One row of the buttons sheet: the style value, how it is shown, and the tab position that a
+    position row names in its label (empty for a style's own row). */
+struct ButtonRow
+{
+    size_t value;
+    ButtonSample sample;
+    juce::String position;
+};
+
+/** The style samples in value order, then every position of the two multiband tab styles. */
+const std::vector<ButtonRow>& getButtonRows()
+{
+    static const auto buttonRows = []
+    {
+        std::vector<ButtonRow> result;
+
+        for (const auto& sample : getButtonSamples())
+            result.push_back ({ result.size(), sample, {} });
+
+        // A position row keeps the size, text and icons of its style's own row; only the set-up
+        // is replaced.
+        const auto add = [&result] (ZELButtonStyle style, int position, std::function<void (ZELButton&)> setUp)
+        {
+            const auto value = (size_t) style;
+            auto sample = result[value].sample;
+            sample.setUp = std::move (setUp);
+            result.push_back ({ value, sample, "position " + juce::String (position) });
+        };
+
+        for (int position = 0; position <= 6; ++position)
+            add (ZELButtonStyle::Skarn_MBWidgetTab, position, [position] (ZELButton& b)
+                 { dynamic_cast<ZELBSSkarn_MBWidgetTab&> (b.getButtonStyle()).mTabPosition = position; });
+
+        for (int position = 0; position <= 2; ++position)
+            add (ZELButtonStyle::Lumerin_MBWidgetTab, position, [position] (ZELButton& b)
+                 { dynamic_cast<ZELBSLumerin_MBWidgetTab&> (b.getButtonStyle()).mTabPosition = position; });
+
+        return result;
+    }();
+
+    return buttonRows;
+}
+
 /** The six states of a column: the toggle state, the framework button state, a disabled ancestor. */
 struct ButtonState
 {
@@ -152,23 +195,22 @@
     // The width fits the label column, six 250-pixel cells and two margins (250 + 6 * 250 + 2 *
     // margin). The height of 100 is replaced by setSize once every row has been placed.
     explicit ButtonsSheet (ZELProcessorInterface* processorInterface)
-        : GallerySheetBase ("Buttons: the 41 styles (value, class) x off, off-hover, on, on-hover, pressed, disabled ancestor",
+        : GallerySheetBase ("Buttons: the 41 styles, then the tab positions (value, class) x off, off-hover, on, on-hover, pressed, disabled ancestor",
                             labelWidth + (int) std::size (buttonStates) * cellWidth + 2 * margin, 100)
     {
-        const auto& samples = getButtonSamples();
-        const auto& rows = ZELButtonStyleTable::getRows();
+        const auto& styleTable = ZELButtonStyleTable::getRows();
         // Rows begin below the title and the 24-pixel row of state headings.
         auto y = titleHeight + headingHeight;
 
-        for (size_t value = 0; value < samples.size(); ++value)
-        {
-            const auto& sample = samples[value];
+        for (const auto& row : getButtonRows())
+        {
+            const auto value = row.value;
+            const auto& sample = row.sample;
             // Each row is 40 pixels taller than its button: a 24-pixel button gets a 64-pixel row.
             const auto rowHeight = rowHeightFor (sample);
             mRowTops.add (y);
-            // The label joins the style value and the table's class name; rows is indexed by the
-            // same value as samples.
-            mRowLabels.add (juce::String ((int) value) + "  " + rows[value].className);
+            // The label joins the style value and the class name that the style table holds for it.
+            mRowLabels.add (juce::String ((int) value) + "  " + styleTable[value].className);
 
             for (size_t column = 0; column < std::size (buttonStates); ++column)
             {
@@ -182,8 +224,8 @@
                 // mButtons owns the button while the holder is its parent; mButtons is declared
                 // after mHolders, so the buttons are destroyed before their holders.
                 auto* button = mButtons.add (std::make_unique<ZELButton> (processorInterface));
-                // The loop index is the style value, so the sample list has to follow the style
-                // enum's order.
+                // The row stores its style value, because the position rows repeat the value of
+                // their style.
                 button->setButtonStyle ((ZELButtonStyle) value);
                 button->setButtonText (sample.text);
 
@@ -226,21 +268,27 @@
             drawLabel (g, buttonStates[column].name,
                        { margin + labelWidth + (int) column * cellWidth, titleHeight, cellWidth, headingHeight });
 
-        const auto& samples = getButtonSamples();
+        const auto& buttonRows = getButtonRows();
 
         for (int row = 0; row < mRowTops.size(); ++row)
         {
+            const auto& [value, sample, position] = buttonRows[(size_t) row];
+            juce::ignoreUnused (value);
             // Row heights are recomputed from the samples instead of being stored, so they must
             // match what rowHeightFor gave in the constructor.
-            const auto rowHeight = rowHeightFor (samples[(size_t) row]);
+            const auto rowHeight = rowHeightFor (sample);
             // Even rows get MONO_800 and odd rows MONO_900.
             g.setColour (row % 2 == 0 ? Colors::MONO_800 : Colors::MONO_900);
             g.fillRect (margin, mRowTops[row], labelWidth + (int) std::size (buttonStates) * cellWidth, rowHeight);
 
-            const auto& sample = samples[(size_t) row];
             // Two lines: the value and class name, then the button's size, such as "80 x 24" for
-            // the first row.
-            drawLabel (g, mRowLabels[row] + "\n" + juce::String (sample.width) + " x " + juce::String (sample.height),
+            // the first row, followed by the tab position in a position row.
+            auto details = juce::String (sample.width) + " x " + juce::String (sample.height);
+
+            if (position.isNotEmpty())
+                details << ", " << position;
+
+            drawLabel (g, mRowLabels[row] + "\n" + details,
                        { margin + 4, mRowTops[row], labelWidth - 8, rowHeight }, juce::Justification::centredLeft);
         }
     }
